RequireQuantity answers every unmatched property name the same way: "unknown property '...'", a suggestion if some name is close, then the accepted names. That helps with a misspelling, but not with two other mistakes.

An empty or blank name is reported as an unknown property with nothing useful between the quotes. A unit given where a property belongs, such as "m/s", gets no hint of what went wrong.

A blank name should be reported as a missing property. A quantity's SI unit, or any unit the catalogue knows, should be identified together with a quantity it measures. Existing suggestions, the accepted list and which names are accepted must stay as they are.

RequireQuantity first asks QuantityNamed for a match. On a miss it collects the names of kQuantities and assigns one fixed sentence to error: "unknown property", the quoted input, whatever DidYouMean makes of the nearest name, and "; accepted: " with the joined list. The sentence has only one way to explain a failure, which is that the input is close to a real name. Any input that is wrong for another reason gets the full list and no explanation.

Two kinds of input fall outside that explanation. The first is a name with no content, either empty or made of spaces and tabs. For an empty string the present message begins "unknown property ''; accepted: ", which reads as if a property had been named and rejected. The second is a unit in the place of a property. With "m/s" the message quotes the text and probably goes straight on to the list, because a three-character input is allowed an edit distance of only one, and Velocity is nowhere near that close. Yet SiUnitName itself returns "m/s" for Velocity, so the program has enough information to say what the user mixed up.

I want to change only the explanation and keep the matching as it is. Accepting "m/s" as a way of saying Velocity would be tempting, but RequireQuantity is meant to take a quantity by name, and its callers distinguish properties from units. Loosening QuantityNamed would be worse, since the tests require that some loose spellings do not match. A miss therefore remains a miss, returns nullopt as before, and differs only in the text it leaves in error.

The order of the explanations matters. The blank check comes first, because neither a suggestion nor a unit lookup means anything without content. The nearest name comes next, so every input that gets a suggestion today keeps exactly the same message. Only when Nearest returns nothing do I ask whether the input is a unit. DidYouMean returns an empty string for an empty name, so an input that is neither close to a name nor a unit also keeps its present wording.

For the unit lookup I need two passes. The SI pass compares the input with SiUnitName for each quantity, after putting both through Canonical, so "kg/m^3" and "kg/m3" count as the same unit. This pass is necessary because the added quantities, Velocity among them, have no unit table in the catalogue. The second pass asks UConCalcs::UnitsIndex for each catalogue property, guarded by InCatalogue, and a result of zero or more means the unit exists there. That should cover everyday units such as psi, although the exact spellings accepted are the catalogue's own business.

Running the SI pass first also settles a possible ambiguity. If the catalogue happened to list an SI unit's text under a second property as well, the quantity whose SI unit it is would still be named. For other units shared between properties, the first one in kQuantities order is named, and "it is a unit of" remains a true statement. The SI pass depends on the SI texts being distinct once joiners are dropped, which they are, and I want a comment beside SiUnitName to say so for whoever adds the next quantity.

The two examples come out as follows. For "" the message changes from "unknown property ''; accepted: " plus the list to "no property given; accepted: " plus the same list. A string of two spaces gives the same new text, because Trim reduces it to nothing. For "m/s" the message becomes "unknown property 'm/s'; it is a unit of Velocity; accepted: " plus the list. Keeping the opening words and the closing list intact means that anything matching on those parts still works for unit names. Only the blank case gets a different opening.

The choice of explanation deserves a small function of its own, separate from the unit lookup, so that RequireQuantity still does little more than match, gather the names and assign the error. Both helpers belong in an unnamed namespace, since no other file needs them and the header stays unchanged. The comment above RequireQuantity describes the old single explanation and has to be brought up to date, and the one at the top of the file, which says nothing about explanations, should mention the new ones.

Tests should pin down the empty and all-blank names, "m/s" naming Velocity, and a differently written SI unit such as "kg/m^3" naming the density property. They should also check that "Presure" still gets its suggestion and no remark about units, that an unrelated word gets neither, and that error is untouched when the name is found. I would also add a check that the canonical SI texts are all different, because the first pass relies on it.

@@ -2,7 +2,8 @@
  * Names quantities, gives their SI unit names and notes, and finds quantities by name. Catalogue
  * properties take their names from UConCalcs::GetPropertyName, while the three added quantities
  * are named here. QuantityNamed and RequireQuantity compare against these names without regard to
- * letter case.
+ * letter case. When RequireQuantity finds no match, its message tells apart a missing name, a
+ * misspelt one and the name of a unit.
  */
 #include "engine/units/Quantity.h"
 
@@ -53,9 +54,37 @@
         case Quantity::Velocity: return "m/s";
         case Quantity::GasFlow: return "mol/s";
     }
-    // Every enumerator returns above, so this empty text is only for a value outside them.
+    // Every enumerator returns above, so this empty text is only for a value outside them. The texts
+    // above differ from one another even without their joiners; QuantityMeasuredIn relies on that.
     return "";
 }
+
+namespace {
+
+// A quantity that `unit` measures, or none when it is not a known unit. The SI units come first: they
+// cover the added quantities, which have no unit table in the catalogue, and they settle which quantity
+// an SI unit belongs to. Then the catalogue's properties are asked in order.
+std::optional<Quantity> QuantityMeasuredIn(std::string_view unit) {
+    const std::string canonical = zel::Canonical(unit);
+    for (Quantity q : kQuantities)
+        if (zel::Canonical(SiUnitName(q)) == canonical) return q;
+    for (Quantity q : kQuantities)
+        if (InCatalogue(q) && UConCalcs::UnitsIndex(Index(q), zel::Trim(unit)) >= 0) return q;
+    return std::nullopt;
+}
+
+// Why `name` is none of `names`: the part of the message before the accepted names. A likely typo is
+// explained as one before the name is tried as a unit.
+std::string MissReason(const std::string& name, const std::vector<std::string>& names) {
+    if (zel::Trim(name).empty()) return "no property given";
+    const std::string unknown = "unknown property '" + name + "'";
+    const std::string nearest = zel::Nearest(names, name);
+    if (!nearest.empty()) return unknown + zel::DidYouMean(nearest);
+    if (const auto q = QuantityMeasuredIn(name)) return unknown + "; it is a unit of " + QuantityName(*q);
+    return unknown;
+}
+
+}  // namespace
 
 std::string QuantityNote(Quantity quantity) {
     if (quantity == Quantity::GasFlow)
@@ -64,15 +93,17 @@
     return "";
 }
 
-// On a miss, builds the error from the nearest name as a suggestion and then every quantity name
-// joined by ", " in kQuantities order. error is left untouched when the name is found.
+// On a miss, builds the error from the reason and then every quantity name joined by ", " in
+// kQuantities order. The reason is that no name was given, or that the name is unknown, with the
+// nearest name as a suggestion or, failing that, the quantity it is a unit of. A unit is only
+// explained, never accepted as a name. error is left untouched when the name is found.
 std::optional<Quantity> RequireQuantity(const std::string& name, std::string& error) {
     if (const auto q = QuantityNamed(name)) return q;
     std::vector<std::string> names;
     for (Quantity q : kQuantities) names.push_back(QuantityName(q));
     std::string all;
     for (const std::string& n : names) all += (all.empty() ? "" : ", ") + n;
-    error = "unknown property '" + name + "'" + zel::DidYouMean(zel::Nearest(names, name)) + "; accepted: " + all;
+    error = MissReason(name, names) + "; accepted: " + all;
     return std::nullopt;
 }
 
